The trim table checks in and out points only as the model's trim session sets them. The command line shares the underlying trim rules through ClipEditing, and nothing here checks the points or the success value those calls give. Please hold both ways to the same expected points, and check that the direct calls refuse a clip without a known length and leave it unchanged. Pushing is thinly covered too: add cases with room to spare, near the clip's start and on short clips. Also confirm that the points really keep the minimum gap at the lengths already pinned.

The trim table describes a clip, one call and the points wanted afterwards. The loop puts that clip into the model, makes the call on the trim session and reads the clip back with model->clips().first(). Every expectation in the table is therefore about one way of reaching the rules, the one that the In & Out window uses.

There is a second way. ClipEditing declares setInPoint and setOutPoint on a plain ClipItem, and its header says that these rules are shared by the window's model and the command line. The session probably delegates to them, but the table does not show that. If the session ever adjusted a value on its own, the window could stay right while the command line went wrong, and this table would still pass.

The direct calls also have a result that the session hides. They return a bool, which is false for a clip of unknown length. The session's setters return void, so a rule that moved the points correctly but reported failure could slip through here. I want the table to check that value as well.

The simplest way to cover both is to keep one table and run each case twice within the same loop. A second table for ClipEditing would repeat the same numbers and could drift from the first. A separate test over a shared table would mean moving the whole table out of the test body, which is a lot of movement for no extra coverage.

Running a case twice needs the same start state and the same comparison in two places, so I put those into small helpers beside TrimCase. clipBefore builds the clip from the case, trimDirectly makes the ClipEditing call and returns its answer, and expectPoints compares the points. The direct run starts from a copy of the clip that went into the model, so it cannot inherit anything from the session's call.

Since both runs share the comparison, a failure has to say which run it belongs to. expectPoints takes a short text for that and prints it before the case's own description. Without it, a message such as "Set In past out pushes out" would leave the reader guessing between the session and ClipEditing.

The comparison keeps its tolerance of 1e-9 and the fatal check on whether an out point is present, because the next step dereferences it. The one difference is how far that fatal check reaches. Today a mismatch ends the whole test at the first bad case. Inside a helper, ASSERT_EQ returns from the helper only, so the test still fails but goes on to the direct run and the later cases. That gives more information about a broken rule and loosens nothing.

The existing pushing cases all involve a collision: in goes past out, in goes near the end, or out lands almost on in. No case asks what pushing does when there is room, and a rule that always moved the other point to the gap could get by. Setting in to 2 with out at 5 must give 2 and 5 even with allowPush true. Setting out to 8 with in at 3 must likewise leave in at 3.

I also add an in point that stops just short of out. On a 10 s clip with out at 5, setting in to 4.95 leaves 0.05 s, less than the 0.12 s gap, so pushing must give in 4.95 and out 5.07. The present pushing cases set in to 7 or 9.95, both beyond out, so a rule that only compared in with out and forgot the gap would pass them. It would leave out at 5 in the new case and fail.

The mirror of "Set In near the end" is missing for the other end. With in at 3, setting out to 0.01 with pushing must first raise out to 0.12 and then pull in back to 0. The present "out below the gap" case has in at 0 already and does not push, so it says nothing about in being pulled back to the very start.

Short clips get pushing cases because their gap differs. A 0.1 s clip has a gap of 0.05, so setting in to 0.03 with out at 0.055 must move out to 0.08, and setting out to 0.08 with in at 0.05 must move in to 0.03. A rule that pushed by a fixed 0.12 would pass the 10 s cases but miss these. For the 0.06 s clip I add the in side without pushing: the gap is 0.04, so in stops at 0.02.

For a clip without a known length, the present check compares the whole ClipItem after the session calls. I add the direct calls on a copy, both with and without pushing, and expect false each time and an equal clip at the end. The false matters to a caller such as the command line, because it is the only sign that nothing was set.

The gap tests pin minimumTrimGap as a number but do not connect it to the setters. For the same four lengths I ask for in at the clip's end and out at 0, and expect duration minus the gap and the gap itself. For 0.24 s that means 0.12 from both sides. Taking the gap from minimumTrimGap is deliberate here, as the neighbouring test holds its literal values and this one holds the link between the two.

I leave out one combination: pushing in near the end when no out point is set. The declarations do not say whether the out point stays absent there, and an expectation would be a guess. The opening comment has to change along with the rest, because it describes only the session as the way in and speaks of a single last test for the gap. Nothing outside the tests needs to move, since the ClipEditing functions are already declared in a header that is included here.

@@ -1,9 +1,11 @@
 /*
  * Drives the model's trim session through tables of cases and compares the clip's in and out
  * points, or the preview clock, with the expected values. Each case puts a fresh clip with a set
- * length into the model and selects it, since the trim calls act on the selected clip. Clips
- * without a known length must come through untouched. The last test pins the minimum gap that the
- * trim cases rest on.
+ * length into the model and selects it, since the session's calls act on the selected clip. The
+ * trim cases then run a second time on a copy of the clip, through the ClipEditing calls that the
+ * command line shares with the window, and must give the same points. Clips without a known length
+ * must come through untouched either way. The last tests pin the minimum gap that the trim cases
+ * rest on, and that the points keep it.
  */
 #include "AppModelTestSupport.h"
 
@@ -30,6 +32,31 @@
     std::optional<double> expectedOut;
 };
 
+// A fresh clip in the state that the case starts from.
+ClipItem clipBefore(const TrimCase& c, const QUrl& source) {
+    ClipItem clip(source);
+    clip.duration = c.duration;
+    clip.inPoint = c.inPoint;
+    clip.outPoint = c.outPoint;
+    return clip;
+}
+
+// Makes the case's call on the clip itself, with no model around it.
+bool trimDirectly(ClipItem& clip, const TrimCase& c) {
+    return c.setsIn ? ClipEditing::setInPoint(clip, c.t, c.allowPush)
+                    : ClipEditing::setOutPoint(clip, c.t, c.allowPush);
+}
+
+// The way names the calls that were made, so that a failure tells which of the two went wrong.
+void expectPoints(const ClipItem& after, const TrimCase& c, const char* way) {
+    EXPECT_NEAR(after.inPoint, c.expectedIn, 1e-9) << way << ": " << c.what;
+    // Ends this comparison on a mismatch, because the check below dereferences the out point.
+    ASSERT_EQ(after.outPoint.has_value(), c.expectedOut.has_value()) << way << ": " << c.what;
+    if (c.expectedOut) {
+        EXPECT_NEAR(*after.outPoint, *c.expectedOut, 1e-9) << way << ": " << c.what;
+    }
+}
+
 } // namespace
 
 using TrimPoints = AppModelTest;
@@ -42,20 +69,25 @@
         {"in dragged past out holds at the gap", 10, 0, 5.0, true, 6, false, 4.88, 5.0},
         {"Set In past out pushes out", 10, 0, 5.0, true, 7, true, 7, 7.12},
         {"Set In near the end pushes out to the end", 10, 0, 5.0, true, 9.95, true, 9.88, 10},
+        {"Set In just short of out pushes out", 10, 0, 5.0, true, 4.95, true, 4.95, 5.07},
+        {"Set In with room to spare leaves out alone", 10, 0, 5.0, true, 2, true, 2, 5.0},
         {"negative in is 0", 10, 2, std::nullopt, true, -3, false, 0, std::nullopt},
         {"out dragged onto in holds at the gap", 10, 3, std::nullopt, false, 3.05, false, 3, 3.12},
         {"Set Out onto in pulls in back", 10, 3, std::nullopt, false, 3.05, true, 2.93, 3.05},
         {"out at the full length stays present", 10, 0, std::nullopt, false, 10, false, 0, 10},
         {"out beyond the clip is the clip's end", 10, 0, std::nullopt, false, 50, false, 0, 10},
         {"out below the gap", 10, 0, std::nullopt, false, 0.01, false, 0, 0.12},
+        {"Set Out near the start pulls in back to 0", 10, 3, std::nullopt, false, 0.01, true, 0, 0.12},
+        {"Set Out with room to spare leaves in alone", 10, 3, std::nullopt, false, 8, true, 3, 8},
         {"short clip: half its length as gap", 0.1, 0, std::nullopt, true, 0.09, false, 0.05, std::nullopt},
+        {"short clip: Set In pushes out by its gap", 0.1, 0, 0.055, true, 0.03, true, 0.03, 0.08},
+        {"short clip: Set Out pulls in by its gap", 0.1, 0.05, std::nullopt, false, 0.08, true, 0.03, 0.08},
         {"very short clip: at least 0.04", 0.06, 0, std::nullopt, false, 0, false, 0, 0.04},
+        {"very short clip: in held 0.04 from the end", 0.06, 0, std::nullopt, true, 0.05, false, 0.02,
+         std::nullopt},
     };
     for (const TrimCase& c : cases) {
-        ClipItem clip(QUrl::fromLocalFile(sourcePath("a.mp4")));
-        clip.duration = c.duration;
-        clip.inPoint = c.inPoint;
-        clip.outPoint = c.outPoint;
+        const ClipItem clip = clipBefore(c, QUrl::fromLocalFile(sourcePath("a.mp4")));
         model->setClips({clip});
         model->selectClip(clip.id);
         if (c.setsIn) {
@@ -63,13 +95,12 @@
         } else {
             model->trim().setOutPoint(c.t, c.allowPush);
         }
-        const ClipItem after = model->clips().first();
-        EXPECT_NEAR(after.inPoint, c.expectedIn, 1e-9) << c.what;
-        // Stops the test on a mismatch, because the check below dereferences the out point.
-        ASSERT_EQ(after.outPoint.has_value(), c.expectedOut.has_value()) << c.what;
-        if (c.expectedOut) {
-            EXPECT_NEAR(*after.outPoint, *c.expectedOut, 1e-9) << c.what;
-        }
+        expectPoints(model->clips().first(), c, "trim session");
+
+        // The model took a copy, so this one is still in the state that the case starts from.
+        ClipItem edited = clip;
+        EXPECT_TRUE(trimDirectly(edited, c)) << c.what;
+        expectPoints(edited, c, "ClipEditing");
     }
 }
 
@@ -83,6 +114,14 @@
     // Compares the whole clip, so a change to any field that its equality covers would show, not
     // just one to the trim points.
     EXPECT_EQ(model->clips().first(), unprobed);
+
+    // The calls on the clip itself also say that nothing was set.
+    ClipItem edited = unprobed;
+    for (const bool allowPush : {false, true}) {
+        EXPECT_FALSE(ClipEditing::setInPoint(edited, 1, allowPush)) << "allowPush " << allowPush;
+        EXPECT_FALSE(ClipEditing::setOutPoint(edited, 0.5, allowPush)) << "allowPush " << allowPush;
+    }
+    EXPECT_EQ(edited, unprobed);
 }
 
 namespace {
@@ -165,3 +204,22 @@
     EXPECT_DOUBLE_EQ(ClipEditing::minimumTrimGap(0.1), 0.05);
     EXPECT_DOUBLE_EQ(ClipEditing::minimumTrimGap(0.06), 0.04);
 }
+
+// Asks for in at the clip's end and for out at its start: each stops one gap away from there. The
+// gap's own values are pinned above, so here it is taken as the function gives it.
+TEST(TrimGap, IsKeptFromBothEndsOfTheClip) {
+    for (const double duration : {10.0, 0.24, 0.1, 0.06}) {
+        const double gap = ClipEditing::minimumTrimGap(duration);
+
+        ClipItem late;
+        late.duration = duration;
+        EXPECT_TRUE(ClipEditing::setInPoint(late, duration, false)) << duration;
+        EXPECT_NEAR(late.inPoint, duration - gap, 1e-9) << duration;
+
+        ClipItem early;
+        early.duration = duration;
+        EXPECT_TRUE(ClipEditing::setOutPoint(early, 0, false)) << duration;
+        ASSERT_TRUE(early.outPoint.has_value()) << duration;
+        EXPECT_NEAR(*early.outPoint, gap, 1e-9) << duration;
+    }
+}
